The XML tests compare trees through a one-line text form, and that text looks the same when a node's parent or previous link is wrong. Those links are checked by hand in a few places, so a broken back link after a parse, a move, a delete or a reload can pass unnoticed until something later walks it. I want the parent and sibling links checked for whole trees: in the table of accepted input, after the edits of parsed trees, after each random step, and for edits of hand-built trees. A failure should say which link is wrong.

The tests judge a tree mostly by its `Dump`, which turns it into a string such as `two(child(grandchild))`. That string is built from names, values, and the order in which the lists are walked forward. It holds nothing about `parent` or `previous`, so two trees that differ in those links alone give the same string.

`cXmlNode` has five public links: `parent`, `next`, `previous`, `firstChild` and `firstAttribute`. A node has to be taken out of its old list whenever it is moved or deleted, and that step presumably relies on `parent` and `previous`. A mistake in them would therefore probably surface only at a later move or delete, far from the operation that caused it.

Some direct checks exist. `ParentAndSiblingLinks` ends with a handful of them on one parsed tree, among them that the second attribute's `previous` is the first one and that the root has no parent. These are useful, but they name individual nodes, and repeating them for each row of a table or each random step is not practical. What is needed is one check that takes the top of any tree and covers everything under it.

One alternative is to put the links into the text that `Dump` returns. I decide against it, because the expected strings in the tables would all have to change and would become hard to read. The plain model of the random test also has to give exactly the same text, and it has no `previous` link to print. A separate function leaves the existing comparisons as they are.

I call it `LinkFault`, and it returns a string: empty when all links fit, otherwise the name of the first wrong one. A `bool` would be shorter, but a failure would then only say that false is not true. With a string, `EXPECT_EQ(LinkFault(root), "")` prints something like `previous of child c`, which points at the node without a debugger.

The rule for one list is the same for attributes and children, so a small helper, `ListFault`, handles both. It walks along `next`, remembers the node before, and demands that each node's `parent` is the owner and its `previous` is the remembered node, which is null for the first. The kind is passed in as a word, so an attribute and a child of the same name can be told apart in the message.

A damaged `next` link could close a ring, and a check that hangs would be worse than none. The comparison with the remembered node prevents this. If the last child's `next` leads back to the first child, the walk arrives there with the last child remembered, while the first child's own `previous` is null. That is a fault, and the walk stops.

The top of a tree needs its own rule, since it belongs to no list. `LinkFault` expects all three of its `parent`, `previous` and `next` to be null and reports it otherwise. This means the function must be given a real top, such as a document's root or a node held by value, and not some node inside a tree. For the levels below, it keeps the nodes still to be visited in a vector, so the depth of the tree costs no call stack.

Take a root with the children a, b and c, where b is moved to the end with `root.AddChild(b)`. The tree text is then `root(a c[k=1 l=2] b)`. Suppose the move left c's `previous` pointing at b. With the text comparison alone, the result is still `root(a c[k=1 l=2] b)` and the check passes. `LinkFault` passes a, reaches c with a remembered, finds b in c's `previous`, and returns `previous of child c`, so the test fails at that move.

`Parse` destroys its document when it returns, which is why the tree is handed back as text. The link check has to run at the same point, so `Parsed` gets a third member, `linkFault`, filled while the document is still alive. The members `loaded` and `tree` keep their places and meaning, so code that reads them is not affected. The table of accepted input can then check the links for each row, and for a refused text the root that is left must be sound too.

In the random test the check belongs next to the comparison with the model, inside the loop over all trees. Running it there for each tree after each step costs one more walk over small trees. It also reports the step and the edit, just as the comparison beside it does. Nodes moved between documents are the case I most want covered, since their old neighbours and their new ones belong to different trees.

`ParsedTreesTakeEdits` gets the check after each edit in its table, and again once two nodes taken from another document stand under the root and that document is gone. `AttributesAndMovingChildren` gets it for both trees after the two refused `AddChild` calls, because a refusal that had already unhooked something halfway would be a fault of exactly this kind.

I also want one short test of hand-built nodes, `LinksFollowEachEdit`, which goes through the positions one by one: a middle child moved to the end, a first child moved into a sibling, a last child moved, a node moved to where it already is, a first child deleted, an only child taken out, and `Clear` on an inner node and on the root. The random test probably meets all of these, but a named sequence shows at once which position is wrong. Each step compares the text as well as the links, so the sequence cannot drift away from what it claims to do.

Finally, a check that always returned an empty string would make all of this worthless, so the check itself has to be tested. In `ParentAndSiblingLinks` the links are public and the tree is small, so I can bend one link at a time and expect its exact message: for example, clearing c's `previous` must give `previous of child c`, and pointing y's `parent` at b must give `parent of attribute y`. Each link is put right before the next one is bent, so that the document is destroyed with a sound tree.

@@ -67,11 +67,67 @@
     return out;
 }
 
-// The tree is kept as text because the document it came from is gone once Parse returns.
+// Names the first wrong link in one list of the owner's, its attributes or its children, or
+// answers an empty string.
+std::string ListFault(const cXmlNode& owner, const cXmlNode* first, const std::string& kind)
+{
+    // A list that runs into a ring ends here as well: the node met again has a `previous` other
+    // than the node the walk came from.
+    const cXmlNode* before = nullptr;
+    for (const cXmlNode* node = first; node != nullptr; node = node->next)
+    {
+        if (node->parent != &owner)
+        {
+            return "parent of " + kind + " " + node->name;
+        }
+        if (node->previous != before)
+        {
+            return "previous of " + kind + " " + node->name;
+        }
+        before = node;
+    }
+    return std::string();
+}
+
+// Names the first wrong link in a whole tree, or answers an empty string. Dump only walks forward,
+// so a wrong `parent` or `previous` does not show in its text.
+std::string LinkFault(const cXmlNode& top)
+{
+    // The top of a tree stands in no list.
+    if (top.parent != nullptr || top.previous != nullptr || top.next != nullptr)
+    {
+        return "top " + top.name + " has a parent or a sibling";
+    }
+    // Nodes still to be visited wait in a list and not on the call stack.
+    std::vector<const cXmlNode*> pending = {&top};
+    while (!pending.empty())
+    {
+        const cXmlNode& node = *pending.back();
+        pending.pop_back();
+        std::string fault = ListFault(node, node.firstAttribute, "attribute");
+        if (fault.empty())
+        {
+            fault = ListFault(node, node.firstChild, "child");
+        }
+        if (!fault.empty())
+        {
+            return fault;
+        }
+        for (const cXmlNode* child = node.firstChild; child != nullptr; child = child->next)
+        {
+            pending.push_back(child);
+        }
+    }
+    return std::string();
+}
+
+// The tree is kept as text because the document it came from is gone once Parse returns. Its links
+// are checked before that for the same reason.
 struct Parsed
 {
     bool loaded;
     std::string tree;
+    std::string linkFault;
 };
 
 Parsed Parse(const std::string& text)
@@ -81,7 +137,7 @@
     // an empty stream, which loads and leaves the name empty.
     cXmlDocument document("before");
     const bool loaded = document.Load(stream);
-    return {loaded, Dump(document.GetRoot())};
+    return {loaded, Dump(document.GetRoot()), LinkFault(document.GetRoot())};
 }
 
 std::string Saved(cXmlDocument& document)
@@ -180,6 +236,8 @@
     {
         const Parsed parsed = Parse(c.input);
         EXPECT_EQ(parsed.loaded, c.loaded) << c.what;
+        // Holds for the refused rows too, whose root is left empty.
+        EXPECT_EQ(parsed.linkFault, "") << c.what;
         if (c.loaded)
         {
             EXPECT_EQ(parsed.tree, c.tree) << c.what;
@@ -256,6 +314,30 @@
     EXPECT_EQ(root.firstAttribute->parent, &root);
     EXPECT_EQ(root.firstAttribute->next->previous, root.firstAttribute);
     EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(LinkFault(root), "");
+
+    // Links bent by hand show that LinkFault sees each kind of fault. Each is put right again
+    // before the next, so the document is destroyed with a sound tree.
+    c->previous = nullptr;
+    EXPECT_EQ(LinkFault(root), "previous of child c");
+    c->previous = b;
+    c->parent = b;
+    EXPECT_EQ(LinkFault(root), "parent of child c");
+    c->parent = &root;
+    // A ring among the children is reported and does not keep the walk going.
+    c->next = b;
+    EXPECT_EQ(LinkFault(root), "previous of child b");
+    c->next = nullptr;
+    cXmlNode* y = root.firstAttribute->next;
+    y->previous = nullptr;
+    EXPECT_EQ(LinkFault(root), "previous of attribute y");
+    y->previous = root.firstAttribute;
+    y->parent = b;
+    EXPECT_EQ(LinkFault(root), "parent of attribute y");
+    y->parent = &root;
+    // A node inside a tree is no top.
+    EXPECT_EQ(LinkFault(*b), "top b has a parent or a sibling");
+    EXPECT_EQ(LinkFault(root), "");
 }
 
 TEST(XmlParser, NestingIsLimited)
@@ -541,6 +623,52 @@
     grandchild->AddChild(&two);
     grandchild->AddChild(grandchild);
     EXPECT_EQ(Dump(two), "two(child(grandchild))");
+    // A refused move must not have unhooked anything on the way.
+    EXPECT_EQ(LinkFault(one), "");
+    EXPECT_EQ(LinkFault(two), "");
+}
+
+TEST(XmlNode, LinksFollowEachEdit)
+{
+    cXmlNode root("root");
+    // Compares the text as well, so that each step is known to have done what its comment says.
+    const auto check = [&root](const char* tree)
+    {
+        EXPECT_EQ(Dump(root), tree);
+        EXPECT_EQ(LinkFault(root), "") << tree;
+    };
+    cXmlNode* a = root.AddByPath("a");
+    cXmlNode* b = root.AddByPath("b");
+    cXmlNode* c = root.AddByPath("c");
+    c->AddAttribute("k")->value = "1";
+    c->AddAttribute("l")->value = "2";
+    check("root(a b c[k=1 l=2])");
+    // The middle child goes to the end of the same list, so a and c become neighbours.
+    root.AddChild(b);
+    check("root(a c[k=1 l=2] b)");
+    // The first child goes into its sibling, which moves up to first place.
+    c->AddChild(a);
+    check("root(c[k=1 l=2](a) b)");
+    // The last child leaves, and c stays behind alone.
+    c->AddChild(b);
+    check("root(c[k=1 l=2](a b))");
+    // Already the last child there: everything stays where it is.
+    c->AddChild(b);
+    check("root(c[k=1 l=2](a b))");
+    // The first child is deleted and b takes its place.
+    delete a;
+    check("root(c[k=1 l=2](b))");
+    // An only child leaves an empty list behind.
+    root.AddChild(b);
+    check("root(c[k=1 l=2] b)");
+    // A cleared node keeps its own place among its siblings.
+    c->Clear();
+    check("root(c b)");
+    // A cleared root can be filled again.
+    root.Clear();
+    check("root");
+    root.AddByPath("d\\e");
+    check("root(d(e))");
 }
 
 TEST(XmlNode, DeepTreesAreDestroyedAndWrittenWithoutRecursion)
@@ -870,6 +998,8 @@
                 // All trees are compared and not just the edited one, because memory shared by
                 // mistake would show up in another tree.
                 ASSERT_EQ(Dump(tree.Root()), Dump(*tree.model)) << "step " << step << ", " << edit;
+                // The model's text says nothing about `parent` and `previous`.
+                ASSERT_EQ(LinkFault(tree.Root()), "") << "step " << step << ", " << edit;
             }
         }
     }
@@ -947,6 +1077,7 @@
         load(document);
         c.apply(document.GetRoot());
         EXPECT_EQ(Dump(document.GetRoot()), c.tree);
+        EXPECT_EQ(LinkFault(document.GetRoot()), "");
         // A second load drops the edited tree and reads the file again.
         c.apply(document.GetRoot());
         load(document);
@@ -987,6 +1118,8 @@
     // e in the order they were moved.
     EXPECT_EQ(Dump(document.GetRoot()),
               "r[a=" + longText + "](e{" + longText + "} e{" + longText + "} b[c=1](d))");
+    // Nor does any link lead back to where the two came from.
+    EXPECT_EQ(LinkFault(document.GetRoot()), "");
     // Loading over a tree that holds nodes from another document has to free those as well.
     load(document);
 
